The generator benchmarks are meant to guard the speed of a fit to measured data, including its scan of Weibull shapes, yet they only build histograms from given parameters. A slowdown in parameter estimation or in the range rules of fitting mode would go unnoticed. Please measure a fit across the fittable types and a scan of Weibull shapes, and show how many histograms each pass builds.

The comment at the top gives two reasons for these benchmarks: a changed input quantity, and a fit of measured data that runs through up to 24 types and scans Weibull shapes. What it then lists as measured is one histogram per type and the whole catalogue, so the second reason has no measurement of its own. In fitting mode the generator ignores the parameters p1 to p4 and estimates them from `FittingStatistics`. It also formats the parameter texts and the descriptor, and it applies further rules to the range. Of that work, only the descriptor of Half-Logistic, which is built in every mode, is timed today.

I build the fitting request on top of `RequestFor`, so the interval count and ε stay those of the existing benchmarks and the results remain comparable. Setting `request.fitting` is enough to switch the mode. I could call `PrepareType` directly, but that would leave out the tabulation, and the user waits for both. The statistics have to agree with each other, because inconsistent data could push an estimate into an odd range and time an unusual search. I therefore take values close to those of a Weibull sample with shape 2.5: mean 12, standard deviation 5.1, median 11.7 and mode 11.

The catalogue pass needs different error handling from a run with ordinary parameters. Cauchy, Lévy, Pareto, Uniform and Triangular cannot be fitted, so `IsFittable` filters them out and 19 types remain. Some of those may still refuse the data; the Gumbel types, for example, depend on the side on which the median lies. Calling `SkipWithError` for a refusal would turn normal behaviour into a failure. A `built` counter is better: it shows how many histograms one pass produced, and a change in that number warns that two timings no longer cover the same work. It restarts in every iteration, so it does not grow with the iteration count.

The shape scan gets its own benchmark, because within a catalogue pass Weibull is a single type with a single shape. It reuses one request and changes only `weibullShape`, from 1.5 to 5.0 in steps of 0.5, which makes eight histograms per pass. I count in integer tenths so that the last shape is not lost to rounding. These bounds are my own choice of ordinary shapes; whether they match the scan in the program still has to be checked.

For Weibull, the ordinary request carries fixed parameters. With the fitting statistics, shape 1.5 gives a scale of 12/Γ(1 + 1/1.5), about 13.29, and shape 5.0 gives about 13.07, so the scan passes through really different densities. The timings need no fixed expectation. What deserves a look on the first run is the `built` value of both benchmarks: the scan should probably report 8, and the catalogue pass at most 19.

@@ -1,6 +1,7 @@
 // The parametric histogram generator runs for every change of an input quantity and, during a
 // fit of measured data, for up to 24 types in a row (and a scan of Weibull shapes): each run must
-// stay interactive. One histogram per type at N = 256 and ε = 1E-8, and the whole catalogue.
+// stay interactive. One histogram per type at N = 256 and ε = 1E-8, the whole catalogue, and in
+// fitting mode the fittable types in a row and a scan of Weibull shapes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,6 +50,25 @@
     return request;
 }
 
+// Statistics of ordinary measured data, close to those of a Weibull sample of shape 2.5.
+const ferrolyt::FittingStatistics kMeasuredData{
+    .mean = 12.0,
+    .standardDeviation = 5.1,
+    .skewness = 0.36,
+    .minimum = 1.0,
+    .maximum = 28.0,
+    .median = 11.7,
+    .mode = 11.0,
+    .weibullShape = 2.5,
+};
+
+// The request in fitting mode: the parameters are estimated from the measured data.
+ferrolyt::ParametricHistogramRequest FittingRequestFor(DistributionType type) {
+    ferrolyt::ParametricHistogramRequest request = RequestFor(ferrolyt::TypeIndex(type));
+    request.fitting = kMeasuredData;
+    return request;
+}
+
 void BM_HistogramOfType(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     const ferrolyt::ParametricHistogramRequest request = RequestFor(type);
@@ -73,4 +93,38 @@
 }
 BENCHMARK(BM_WholeCatalogue)->Unit(benchmark::kMillisecond);
 
+// A type may refuse the data, which is no error: `built` tells how many histograms a pass made.
+void BM_FitOfCatalogue(benchmark::State& state) {
+    ferrolyt::Histogram histogram;
+    int built = 0;
+    for (auto _ : state) {
+        built = 0;
+        for (const DistributionType type : ferrolyt::AllDistributionTypes()) {
+            if (!ferrolyt::IsFittable(type)) continue;
+            const ferrolyt::ParametricHistogramRequest request = FittingRequestFor(type);
+            if (ferrolyt::GenerateParametricHistogram(request, histogram).success) ++built;
+            benchmark::DoNotOptimize(histogram);
+        }
+    }
+    state.counters["built"] = built;
+}
+BENCHMARK(BM_FitOfCatalogue)->Unit(benchmark::kMillisecond);
+
+// Weibull shapes 1.5, 2.0 .. 5.0 for the same data.
+void BM_WeibullShapeScan(benchmark::State& state) {
+    ferrolyt::ParametricHistogramRequest request = FittingRequestFor(DistributionType::Weibull);
+    ferrolyt::Histogram histogram;
+    int built = 0;
+    for (auto _ : state) {
+        built = 0;
+        for (int tenths = 15; tenths <= 50; tenths += 5) {
+            request.fitting->weibullShape = tenths / 10.0;
+            if (ferrolyt::GenerateParametricHistogram(request, histogram).success) ++built;
+            benchmark::DoNotOptimize(histogram);
+        }
+    }
+    state.counters["built"] = built;
+}
+BENCHMARK(BM_WeibullShapeScan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
